The server object's tests exercise the main port closely but take the administration port almost for granted. They do not check that it can close while the main port keeps serving, or what happens when its port is already taken. A main port that fails to open is not tried again once the port is free. The connected-session count is only ever expected to be 0, so a counter that always answered 0 would pass. Please cover these cases, along with the port numbers administrators are told while a port is open and while it is closed.

The tests treat the two ports of TDataServer unevenly. The first one opens both ports, stops the main port twice and checks its uptime, records and host events. The second one takes a port beforehand and checks that StartMainServer raises. The administration port appears there as a companion: it is opened, and one client connects to it near the end. Nothing in those lines closes it while the server lives, and nothing makes its opening fail.

That matters because the server's own interface promises more than this. StopAdminServer is public, a failure to open either port is documented as logged and raised again, and ListeningMainPort and ListeningAdminPort answer the actual port while listening and the configured port while closed. A mistake such as passing the wrong listener in the administration path would probably go unnoticed by the present checks.

The connected-session count has a similar hole. The first test expects GetConnectedSessionCount to be 0 after the main port has stopped, which is right, but a function that returned 0 unconditionally would satisfy it. The count is documented as the main port's connected sessions, so a useful test needs sessions on the main port and also one on the administration port that must not be counted.

The tests that need the ports closed at first share three lines: register the factory, start the engine with the lock file name and settings, and cast the engine's server. ServerFixture::Start is no substitute, because it opens both ports itself. Two more tests need this closed state, so I put the three lines into a small function in this file, StartWithPortsClosed, and leave the null check with each test, where ASSERT_NE can end that test properly.

I considered adding the function to ServerFixture instead, but that class serves other tests too, and this need belongs to tests of the server object's ports. A free function that takes the fixture is enough, and it does not set the fixture's own server pointer. The tests that use it therefore go through the returned pointer and not through helpers such as fixture.MainPort().

In the first test I add the reported port numbers to each stage. Before anything opens, AdminPort is 0. While the ports are open, ListeningMainPort equals MainPort and ListeningAdminPort equals AdminPort. After StopMainServer, ListeningMainPort is 0, because the fixture's settings ask for port 0, and the administration port must still be the number remembered earlier. The existing comment says this port stayed open throughout, and comparing the number checks that at the moment the main port is closed.

A concrete case shows the difference. Suppose the system picks 41000 for the main port and 41001 for administration. The present lines accept any MainPort above 0 and never look at what ListeningMainPort says at that stage. With the new checks, ListeningMainPort must answer 41000, and a version that returned the configured 0 while listening would fail. After the main port stops, AdminPort must still be 41001.

For the failed main port, the present test holds the listener in a const pointer until the end, so the port can never become free. I make the pointer non-const, keep the number in port, and release the listener after all the failure checks. StartMainServer must then succeed on exactly that number, the uptime must be at least 0, and a client must connect. This pins the promise that a failed opening leaves the port as it was, ready to be tried again.

With port 42000 taken, the first StartMainServer raises, MainPort is 0 and ListeningMainPort is 42000, and the present test ends after checking that no stop was logged. The new lines continue from there: once 42000 is free, the same server object must report MainPort 42000. Another process could in principle take the port between the release and the second opening. That window is very short and the system has many ports to choose from, so I accept it in exchange for testing the same configured port.

The administration port gets a matching failure test. I check that the last start record is an error, that AdminPort is 0 and that ListeningAdminPort names the configured port. I do not pin the message text, because the interface promises only that the failure is logged. The main port is then opened while administration is still refused, which shows that one failure does not block the other port, and finally the administration port opens on the freed number.

Closing the administration port alone needs its own test, since the first test counts its stop record only after the whole server has gone. I open administration first and check that the main port is still closed. Then I open the main port, call StopAdminServer and expect one stop record. A connection to the old number must raise SocketError, while the main port keeps its number and still accepts a client. I do not reopen the administration port after this, because the server is documented as keeping it open until it goes, so a restart after a deliberate close is not something I want to promise.

The session test uses fixture.Start, since both ports should be open and the fixture then keeps session files in the scratch folder. An administrator logs in first and the count must stay 0. One user login makes it 1 and a second makes it 2. With a counter stuck at 0, the expectation of 0 would still pass but the expectation of 1 would fail, which is exactly the gap I want closed.

Dropping the second client is the one step that depends on timing. The server learns of a closed socket in its connection thread, so the count may still be 2 for a moment after the client is destroyed. I use Eventually, which polls for up to ten seconds and returns as soon as the count is 1. The logins need no polling, because the session must exist before the server can answer the login. Stopping the main port then has to bring the count to 0 even though the first client's object still exists.

The existing expectations stay, including the exact start of the main port's failure message and the counts of start and stop events. The opening comment should mention the separate ports, the retry and the session count, since it serves as the summary of what is tested here. I also include the memory header directly, because the tests declare std::unique_ptr themselves.

@@ -1,12 +1,14 @@
 // The server object: made by a server engine's start, its ports opened and closed with their log
-// records and host events, its uptime, its configuration file's name, the warnings while a secret
-// holds its built-in default, and a configuration that does not load stopping the start.
+// records and host events, each apart from the other and again after a failure, the sessions it
+// counts, its uptime, its configuration file's name, the warnings while a secret holds its
+// built-in default, and a configuration that does not load stopping the start.
 #include "engine/server/data_server.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace server_testing;
+
+// The server the engine's start makes, its ports still closed: the test opens them itself. Null
+// when the engine made none.
+TDataServer* StartWithPortsClosed(ServerFixture& fixture) {
+  TDataServer::RegisterWithEngine();
+  fixture.engine.Start("cairn.lck", fixture.settings);
+  return dynamic_cast<TDataServer*>(fixture.engine.Server());
+}
 
 TEST(DataServerTest, PortsOpenAndCloseWithTheirRecordsAndEvents) {
   ServerFixture fixture;
@@ -26,11 +36,10 @@
   int stops = 0;
   fixture.engine.Events().SetOnServerStart(&starts, [](void* data) { ++*static_cast<int*>(data); });
   fixture.engine.Events().SetOnServerStop(&stops, [](void* data) { ++*static_cast<int*>(data); });
-  TDataServer::RegisterWithEngine();
-  fixture.engine.Start("cairn.lck", fixture.settings);
-  auto* server = dynamic_cast<TDataServer*>(fixture.engine.Server());
+  TDataServer* server = StartWithPortsClosed(fixture);
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->GetUptime(), -1);
+  EXPECT_EQ(server->AdminPort(), 0);
   EXPECT_EQ(server->MainPort(), 0);
 
   fixture.engine.StartAdminServer();
@@ -41,6 +50,10 @@
   EXPECT_EQ(starts, 1);
   EXPECT_GE(server->GetUptime(), 0);
   EXPECT_GT(server->MainPort(), 0);
+  EXPECT_EQ(server->ListeningMainPort(), server->MainPort());
+  const int admin_port = server->AdminPort();
+  EXPECT_GT(admin_port, 0);
+  EXPECT_EQ(server->ListeningAdminPort(), admin_port);
   EXPECT_EQ(server->GetMemoryUsage(), 0);
   EXPECT_GT(server->GetUTCDateTime(), 45'000);  // a day of this century
 
@@ -50,6 +63,9 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(server->GetUptime(), -1);
   EXPECT_EQ(server->GetConnectedSessionCount(), 0);
+  EXPECT_FALSE(server->MainServerRunning());
+  EXPECT_EQ(server->ListeningMainPort(), 0);  // what the settings ask for
+  EXPECT_EQ(server->AdminPort(), admin_port);
   EXPECT_EQ(server->MainPort(), 0);
 
   // The main port starts again; the administration port stayed open throughout.
@@ -63,12 +79,34 @@
   EXPECT_EQ(stops, 2);
 }
 
+TEST(DataServerTest, TheAdministrationPortOpensAndClosesApartFromTheMainPort) {
+  ServerFixture fixture;
+  TDataServer* server = StartWithPortsClosed(fixture);
+  ASSERT_NE(server, nullptr);
+  server->StartAdminServer();
+  const int admin_port = server->AdminPort();
+  EXPECT_GT(admin_port, 0);
+  EXPECT_FALSE(server->MainServerRunning());
+  EXPECT_EQ(server->MainPort(), 0);
+
+  server->StartMainServer();
+  const int main_port = server->MainPort();
+  server->StopAdminServer();
+  EXPECT_EQ(fixture.capture.Count("Stopping admin server"), 1u);
+  EXPECT_EQ(server->AdminPort(), 0);
+  EXPECT_EQ(server->ListeningAdminPort(), 0);  // what the settings ask for
+  EXPECT_THROW(RawClient(fixture.engine, admin_port), platform::SocketError);
+  EXPECT_TRUE(server->MainServerRunning());
+  EXPECT_EQ(server->MainPort(), main_port);
+  RawClient client(fixture.engine, main_port);
+  EXPECT_EQ(client.Connect().code, 0);
+}
+
 TEST(DataServerTest, APortThatCannotOpenIsLoggedAndRaisedAndLeavesTheServerStopped) {
-  const std::unique_ptr<platform::TcpListener> taken = platform::TcpListener::Open("127.0.0.1", 0);
-  ServerFixture fixture([&](ServerSettings& s) { s.ServerMainPort = taken->Port(); });
-  TDataServer::RegisterWithEngine();
-  fixture.engine.Start("cairn.lck", fixture.settings);
-  auto* server = dynamic_cast<TDataServer*>(fixture.engine.Server());
+  std::unique_ptr<platform::TcpListener> taken = platform::TcpListener::Open("127.0.0.1", 0);
+  const int port = taken->Port();
+  ServerFixture fixture([port](ServerSettings& s) { s.ServerMainPort = port; });
+  TDataServer* server = StartWithPortsClosed(fixture);
   ASSERT_NE(server, nullptr);
   EXPECT_THROW(server->StartMainServer(), std::exception);
   const LogEntry failed = fixture.capture.Of(ServerEvent::kStart).back();
@@ -79,9 +117,41 @@
   EXPECT_EQ(server->GetUptime(), -1);
   // Administrators are told the port the settings name while nothing listens.
   EXPECT_EQ(server->MainPort(), 0);
-  EXPECT_EQ(server->ListeningMainPort(), taken->Port());
+  EXPECT_EQ(server->ListeningMainPort(), port);
   server->StopMainServer();  // stopped: nothing to close, nothing logged
   EXPECT_EQ(fixture.capture.Count("Stopping server"), 0u);
+
+  // Once the port is free, the same server opens it.
+  taken.reset();
+  server->StartMainServer();
+  EXPECT_EQ(server->MainPort(), port);
+  EXPECT_GE(server->GetUptime(), 0);
+  RawClient client(fixture.engine, port);
+  EXPECT_EQ(client.Connect().code, 0);
+}
+
+TEST(DataServerTest, AnAdministrationPortThatCannotOpenIsLoggedAndRaisedAndLeavesTheMainPortFree) {
+  std::unique_ptr<platform::TcpListener> taken = platform::TcpListener::Open("127.0.0.1", 0);
+  const int port = taken->Port();
+  ServerFixture fixture([port](ServerSettings& s) { s.ServerAdminPort = port; });
+  TDataServer* server = StartWithPortsClosed(fixture);
+  ASSERT_NE(server, nullptr);
+  EXPECT_THROW(server->StartAdminServer(), std::exception);
+  const LogEntry failed = fixture.capture.Of(ServerEvent::kStart).back();
+  EXPECT_EQ(failed.category, LogCategory::kError) << failed.message;
+  EXPECT_EQ(server->AdminPort(), 0);
+  EXPECT_EQ(server->ListeningAdminPort(), port);
+
+  server->StartMainServer();
+  RawClient client(fixture.engine, server->MainPort());
+  EXPECT_EQ(client.Connect().code, 0);
+
+  // Once the port is free, the same server opens it.
+  taken.reset();
+  server->StartAdminServer();
+  EXPECT_EQ(server->AdminPort(), port);
+  RawClient admin(fixture.engine, port);
+  EXPECT_EQ(admin.Connect(kEngineVersion, true).code, 0);
 }
 
 // A due scheduled event runs the host's scheduled-event work with its name, and its completion is
@@ -108,6 +178,27 @@
   fixture.Stop();
 }
 
+TEST(DataServerTest, TheConnectedSessionsCountedAreTheMainPortsAlone) {
+  ServerFixture fixture;
+  TDataServer& server = fixture.Start();
+  fixture.AddUser("ann", "secret");
+  AdminClient admin(fixture.engine, server.AdminPort());
+  ASSERT_TRUE(admin.LoggedIn());
+  EXPECT_EQ(server.GetConnectedSessionCount(), 0);
+  RawClient first(fixture.engine, server.MainPort());
+  ASSERT_NE(first.Open("ann", "secret"), 0);
+  EXPECT_EQ(server.GetConnectedSessionCount(), 1);
+  {
+    RawClient second(fixture.engine, server.MainPort());
+    ASSERT_NE(second.Open("ann", "secret"), 0);
+    EXPECT_EQ(server.GetConnectedSessionCount(), 2);
+  }
+  // The connection's thread hears of the client's close a moment later.
+  EXPECT_TRUE(Eventually([&] { return server.GetConnectedSessionCount() == 1; }));
+  server.StopMainServer();
+  EXPECT_EQ(server.GetConnectedSessionCount(), 0);
+}
+
 TEST(DataServerTest, TheConfigurationFileIsNamedAsTheSettingsSay) {
   struct Case {
     std::string given;
